The waiting sentences give every remaining time in bare seconds. After a large download is cut, a user reads "about 365 s" or "at most 2559 s more" and has to work out how many minutes that is before deciding whether to wait. Times of two minutes or more should read in minutes and seconds, such as "about 6 min 5 s", with the seconds left out when they are zero. This should hold both while the rest is still being sent and while the line is settling. Shorter times must read as they do today.

Both sentence builders do the same small calculation. `waitingText` takes `limit - nowMs`, and `waitText` takes `wireMsLeft(remainder, nowMs)`. Each adds 999, divides by 1000, keeps the result at 1 or more, and puts it into a sentence that has the unit " s" fixed in its literal. No size of wait changes that unit, so the number simply grows with the reply that was cut.

For short waits this reads well, but for long ones it does not. If `wireMsLeft` gives 364089 ms, `waitText` says "still sending the rest of big.mp3, about 365 s". The settling sentence can show even larger numbers, because its bound comes from `drainLimitMs`, which probably allows for the receiver's pauses as well as the plain line time. With 2558623 ms left before `limit`, `waitingText` says "at most 2559 s more". Nobody judges a wait of that length in seconds, and judging the wait is the reason the sentence carries a time at all.

I want one helper, `shownTime`, in the unnamed namespace next to `cutReply`. It takes milliseconds and returns the time with its unit. The two literals then end in "about %2" and "at most %2 more", and the unit comes from the helper. With the same inputs as above, the first sentence becomes "about 6 min 5 s" and the second becomes "at most 42 min 39 s more". The rounding moves into the helper too, since both functions already round in exactly the same way and a second copy of the minute logic would be easy to let drift.

The switch to minutes needs a threshold. Sixty seconds is the obvious candidate, but "75 s" is still easy to grasp, and I prefer to leave the common short waits exactly as they read now. I therefore choose 120 seconds, held in a named constant. A value of 119 still gives "119 s", and 120 gives "2 min". The comparison has to use the rounded seconds and not the raw milliseconds: 119001 ms rounds up to 120 s, and a check on the milliseconds would let "120 s" through just below the threshold.

I considered rounding long times to whole minutes, because "about 6 min" would be enough for the estimate in `waitText`. It does not suit `waitingText`, whose number is an upper bound. Rounding down would promise less than the drain may really take, and rounding up would overstate it by as much as a minute. Keeping the seconds is correct for both sentences and loses nothing that is shown today. When the seconds are zero I leave that part out, since "3 min 0 s" adds nothing to "3 min".

The low end must keep its behaviour. `limit - nowMs` can be negative once the bound has passed, and `wireMsLeft` can be 0 while pauses still hold some bytes back. The existing `std::max<qint64>(1, ...)` turns both into 1, and the helper keeps that expression, so the text still says "1 s" there. At the other end I do not add hours. A wait beyond an hour would show as, for example, "61 min 1 s", which is still readable, and I doubt that replies large enough to need more are common.

Placeholders deserve some care, because the shown name comes from a file on the device and could itself contain a percent sign. Both sentences already pass their two values to a single `arg` call, so a "%2" inside a name is not substituted. I keep that form and pass the finished time as the second `QString`. The helper's own strings contain only numbers and units, so nothing in them can be mistaken for a placeholder.

Callers need no change. The command-line session uses `waitingText` as a finished string and decides when to speak again from `wireMsLeft`, not from the wording. The port connection puts "ESP32: " in front of `waitText` and shows the result. Both signatures stay as they are, and so does the branch for an unknown size, which shows no time. The comments that explain the rounding beside each calculation have to follow it into the helper, and the opening comment should mention the new shared step.

A test should pin the threshold from both sides through the public functions: 119000 ms left gives "about 119 s", while 119001 ms and 120000 ms both give "about 2 min". One value with a seconds part, such as 364089 ms giving "6 min 5 s", covers the remaining form. For `waitingText`, one long bound and one already passed are enough, the latter still ending in "at most 1 s more". It is also worth checking whether any existing test expects a time of 120 s or more in seconds, though the examples I know of are far shorter.

@@ -2,8 +2,8 @@
  * Turns what is known of a cut reply into times and words. wireMs gives the line time of a byte
  * count, and latestEndMs adds the pause stretch and the settle bound to the cut time. isStale,
  * wireMsLeft and drainLimitMs measure against those times from a given now. waitText and
- * waitingText build the sentences a front end shows while it waits, and both name the reply
- * through cutReply.
+ * waitingText build the sentences a front end shows while it waits. Both name the reply through
+ * cutReply and write the time through shownTime, which turns to minutes when a wait is long.
  */
 #include "core/replyremainder.h"
 
@@ -49,6 +49,29 @@
 
 namespace {
 
+// From this many seconds on, a time is shown in minutes and seconds. Below it the seconds alone
+// are still easy to grasp.
+constexpr qint64 MinutesFromSeconds = 120;
+
+// A time left as the sentences show it, with its unit: "14 s", "119 s", "2 min", "6 min 5 s".
+// Rounded up to whole seconds and at least 1: 1500 ms left shows as 2 s, and a time already over
+// still shows 1 s.
+QString shownTime(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    // Compares the rounded value, so 119001 ms shows as 2 min and not as 120 s.
+    if (seconds < MinutesFromSeconds)
+        return QStringLiteral("%1 s").arg(QString::number(seconds));
+
+    const QString minutes = QString::number(seconds / 60);
+    const qint64 secondsOver = seconds % 60;
+    if (secondsOver == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    // The seconds stay in long times too: one of the sentences states an upper bound, which whole
+    // minutes would understate or stretch.
+    return QStringLiteral("%1 min %2 s").arg(minutes, QString::number(secondsOver));
+}
+
 QString cutReply(const ReplyRemainder &remainder, const QString &shownName)
 {
     return remainder.exchange == Exchange::Listing ? QStringLiteral("the file list")
@@ -64,12 +87,11 @@
         return QStringLiteral("the receiver is ") + waitText(remainder, shownName, nowMs);
     // The drain's own bound, from when it started (LineSettler).
     const qint64 limit = startedMs + std::max<qint64>(drainLimitMs(remainder, startedMs), SettleLimitMs);
-    // Rounded up and at least 1: 1500 ms left shows as 2 s, and a bound already passed still shows
-    // 1 s.
-    const qint64 seconds = std::max<qint64>(1, (limit - nowMs + 999) / 1000);
+    // Negative once the bound has passed; shownTime still gives 1 s then.
+    const QString atMost = shownTime(limit - nowMs);
     return QStringLiteral("the rest of %1 should have passed; the line is still busy: waiting for it to fall quiet, at "
-                          "most %2 s more")
-            .arg(cutReply(remainder, shownName), QString::number(seconds));
+                          "most %2 more")
+            .arg(cutReply(remainder, shownName), atMost);
 }
 
 QString waitText(const ReplyRemainder &remainder, const QString &shownName, qint64 nowMs)
@@ -77,9 +99,9 @@
     const QString what = cutReply(remainder, shownName);
     if (!remainder.sizeKnown())
         return QStringLiteral("perhaps still sending the rest of %1").arg(what);
-    // Whole seconds, never "about 0 s": the pauses may still hold some back.
-    const qint64 seconds = std::max<qint64>(1, (wireMsLeft(remainder, nowMs) + 999) / 1000);
-    return QStringLiteral("still sending the rest of %1, about %2 s").arg(what, QString::number(seconds));
+    // Never "about 0 s", which shownTime sees to: the pauses may still hold some back.
+    const QString left = shownTime(wireMsLeft(remainder, nowMs));
+    return QStringLiteral("still sending the rest of %1, about %2").arg(what, left);
 }
 
 } // namespace Remainder
